The lead-in gap test builds a Last Gap combo but never makes a user's pick on it, so nothing checks that picking a Last Gap limits the Lead In Tone Gap Time. The loading path, where a stored Last Gap limits the rows before the lead-in value is selected, has no check either. Please cover both. A value selected from code must leave the lead-in combo alone, while a pick must limit it. Check also that the row rule shows no row without a Last Gap selection, and that a lockout pick leaves sixteen periodic rows ending at 150 sec.

LeadInGapListsOnlyTimesUpToTheLastGap constructs a LastGapTimeCombo with a pointer to leadIn, and then sets up only leadIn: it gets its table and selects 20. In these lines lastGap gets neither a table nor a selection. The test therefore looks as if it covers the driver and its follower, but the driver contributes nothing beyond proving that its constructor accepts the pointer. The limiting itself is probably exercised by direct calls on leadIn further down.

That leaves the wiring unprotected. LastGapTimeCombo overrides OnSelectionChanged, and this override is what turns a user's pick into a limit on the partner. If it stopped calling the partner, or passed a row position in place of a value, the lead-in test would still pass. The lockout side is in better shape, because LockoutPickRetargetsThePeriodicCombo already raises activated by hand and then looks at the periodic combo.

I want the Last Gap pick tested in the same way as the lockout pick. The call that raises the signal needs an explanation, because Qt does not emit activated when code selects a row. Rather than repeat that call and its comment in a second test, I put both into a small helper, PickShownRow, next to Listed. It takes the base class DynamicItemChangeComboBox, so it serves either driver. It does not select a value itself, because the new test has to look at the follower between the selection and the pick.

The unused lastGap moves out of the direct test and into the new one, together with the comment on declaration order. That order still matters: the driver holds a pointer it does not own, so leadIn has to be declared first and destroyed last. Keeping lastGap in the old test and adding the pick there would be possible, but it would mix two questions, namely what the limit does and who triggers it. With separate tests, a failure says which of the two broke.

The new pick test begins with leadIn at 20, which is 200 msec, and remembers its row count. Selecting 10 in lastGap from code has to leave that count and the choice of 20 alone, because the base class promises that filling or selecting from the program never runs OnSelectionChanged. This matters when an image is loaded, since a handler that ran then could move a stored lead-in value without anyone having picked anything.

PickShownRow then raises the signal for the same row. The values 0 to 10 remain, so I expect 11 rows, and the choice of 20 drops to 10. Under the present lines a handler that does nothing passes the lead-in test, because lastGap is never picked. Under the new lines the same handler leaves 20 selected and the full list in place, so both expectations after the pick fail. A second pick, of 30, should give 31 rows and keep the choice of 10. This shows that a later pick can widen the list again and does not pull the selection up with it.

Loading takes another route. ShowRowsUpTo limits the rows and leaves the selection to the caller, so I test it on its own with no driver involved. After ShowRowsUpTo(10) I expect 11 entries, the value 10 in working row 10 and kOptionTableEnd in working row 11. The end row deserves its own check because SettingsFrame can look up a combo's position in such a table of visible rows, and probably stops at that marker.

The same test covers a stored lead-in value that no longer fits. SelectValue(10) succeeds, while SelectValue(20) returns false and leaves nothing selected, so GetSelectedValue gives -1. I make no claim about what is selected directly after ShowRowsUpTo, because its contract leaves that to the caller, and a check there would pin down an accident of the implementation.

The window-free rule test currently uses a limit of 5 and checks that six rows are visible, that row 0 is visible and that row 6 is not. I add row 5 itself, since the inclusive bound is the point of the case. I also add a limit of -1, which stands for no selection and must show no row. That call reuses the vector filled by the first one, so it also catches a rule that leaves old true flags behind.

In the lockout test the helper replaces the raised signal and its comment, and the existing check that "80 sec" stores 5 stays. I add the row count of 16, which is "Disable" plus fifteen times, and the last text, "150 sec", which is 75 seconds beyond a lockout of 75. Today that test looks only at the "80 sec" row, so a pick that left far too many or too few rows after it would go unnoticed there. All of this concerns the tests alone, and the combos' behaviour stays as it is.

@@ -25,12 +25,17 @@
     return texts;
 }
 
+// Selecting from code does not emit activated in Qt, so the signal is raised by hand to act as the
+// user's pick of the row the combo shows.
+void PickShownRow(DynamicItemChangeComboBox& combo)
+{
+    emit combo.activated(combo.currentIndex());
+}
+
 TEST(FiveToneTimeCombos, LeadInGapListsOnlyTimesUpToTheLastGap)
 {
     BuildFiveToneCommonPage1Tables();
     LeadInToneGapTimeCombo leadIn;
-    // Takes a pointer to its follower, so the follower is declared first and outlives it.
-    LastGapTimeCombo lastGap(&leadIn);
     leadIn.SetItemTable(LeadInToneGapTimeTable());
     ASSERT_TRUE(leadIn.SelectValue(20)); // 200 msec
 
@@ -51,6 +56,50 @@
 
     leadIn.LimitToLastGap(-1); // a Last Gap with no selection
     EXPECT_EQ(leadIn.GetCount(), 0);
+}
+
+TEST(FiveToneTimeCombos, LastGapPickLimitsTheLeadInGap)
+{
+    BuildFiveToneCommonPage1Tables();
+    BuildFiveToneCommonPage2Tables();
+    LeadInToneGapTimeCombo leadIn;
+    // Takes a pointer to its follower, so the follower is declared first and outlives it.
+    LastGapTimeCombo lastGap(&leadIn);
+    leadIn.SetItemTable(LeadInToneGapTimeTable());
+    lastGap.SetItemTable(LastGapTimeTable());
+    ASSERT_TRUE(leadIn.SelectValue(20)); // 200 msec
+    const int allRows = leadIn.GetCount();
+
+    // Selecting from code is no pick, so the follower keeps its rows and its choice.
+    ASSERT_TRUE(lastGap.SelectValue(10));
+    EXPECT_EQ(leadIn.GetCount(), allRows);
+    EXPECT_EQ(leadIn.GetSelectedValue(), 20);
+
+    PickShownRow(lastGap);
+    EXPECT_EQ(leadIn.GetCount(), 11);
+    EXPECT_EQ(leadIn.GetSelectedValue(), 10);
+
+    ASSERT_TRUE(lastGap.SelectValue(30));
+    PickShownRow(lastGap);
+    EXPECT_EQ(leadIn.GetCount(), 31);
+    EXPECT_EQ(leadIn.GetSelectedValue(), 10);
+}
+
+TEST(FiveToneTimeCombos, LoadingOffersLeadInGapsUpToTheLastGap)
+{
+    BuildFiveToneCommonPage1Tables();
+    LeadInToneGapTimeCombo leadIn;
+    leadIn.SetItemTable(LeadInToneGapTimeTable());
+    leadIn.ShowRowsUpTo(10);
+    EXPECT_EQ(leadIn.GetCount(), 11);
+    EXPECT_EQ(leadIn.WorkingRows()[10].value, 10);
+    EXPECT_EQ(leadIn.WorkingRows()[11].value, kOptionTableEnd);
+
+    // The loader selects the stored value itself; one beyond the last gap has no row to select.
+    EXPECT_TRUE(leadIn.SelectValue(10));
+    EXPECT_EQ(leadIn.GetSelectedValue(), 10);
+    EXPECT_FALSE(leadIn.SelectValue(20));
+    EXPECT_EQ(leadIn.GetSelectedValue(), -1);
 }
 
 TEST(FiveToneTimeCombos, PeriodicRowsStandForTheTimeBeyondTheLockout)
@@ -87,9 +136,9 @@
     periodic.SetPeriodicTable(PeriodicAniTimeTable());
     lockout.SetItemTable(AniLockoutPeriodTable());
     ASSERT_TRUE(lockout.SelectValue(75));
-    // Selecting from code does not emit activated in Qt, so the signal is raised by hand to act as
-    // the user's pick.
-    emit lockout.activated(lockout.currentIndex());
+    PickShownRow(lockout);
+    EXPECT_EQ(periodic.GetCount(), 16);
+    EXPECT_EQ(Listed(periodic).back(), "150 sec");
     periodic.setCurrentIndex(periodic.findText("80 sec"));
     EXPECT_EQ(periodic.GetSelectedValue(), 5);
 }
@@ -103,7 +152,11 @@
     LimitRowsToLastGap(LastGapTimeTable(), 256, 5, visible);
     EXPECT_EQ(std::count(visible.begin(), visible.end(), true), 6);
     EXPECT_TRUE(visible[0]);
+    EXPECT_TRUE(visible[5]);
     EXPECT_FALSE(visible[6]);
+
+    LimitRowsToLastGap(LastGapTimeTable(), 256, -1, visible); // a Last Gap with no selection
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), true), 0);
 }
 
 } // namespace
